When a check in the token cache tests fails, the message often leaves out the fact that explains it. File modes print as decimal numbers, and a missing file looks like one with mode 0. A secret found in the log is reported without its log line. A failure for an empty expires-in text shows no input, and one for a damaged cache file does not say which damaged text was in use. These failures should state what was found and for which input, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The permission, log, expires-in and damaged-file checks each compute or hold the useful fact and then drop it before the message is built. Anyone reading a failed run has to add prints and run again, which is awkward when the failure depends on the machine, as file modes and umask can.

The permission checks are the clearest case. `modeOf` returns a `mode_t`, which is an integer type, so `EXPECT_EQ` prints it in decimal. If the cache file has mode 0644 instead of 0600, the message compares 420 with 384, and the reader has to convert both to octal before they mean anything. If the file is missing, `modeOf` returns 0, so the message compares 0 with 384. A file that exists with no permission bits set gives exactly the same output, although the cause is quite different.

I want `modeOf` to return text. For a readable path that is the four-digit octal form, so the 0644 example gives "0644" against "0600". When `stat` fails, it returns the path followed by the system's reason, which for a missing file normally reads "No such file or directory". Neither form of the failure text can equal "0700" or "0600", because it always contains the path and a colon, so a path that cannot be read still fails the check as it does today.

I considered keeping the numeric return value and adding a streamed message to each of the four comparisons. That would repeat the same formatting four times, and the decimal values would still come first in the output. Changing the return type keeps the formatting in one place. The helper sits inside the unnamed namespace, so no other file can depend on its type. The value of `errno` has to be copied before the string is built, since building it may allocate memory and allocation is allowed to change `errno`.

The secrecy checks call `scratch.logged`, which only answers true or false. When a token does reach the log, the failure says that the expression was true where false was expected, and the offending line is lost. That line is what identifies the logging call at fault. `SocialScratch` also offers `logLines`, which returns a copy of the captured lines, so a small function returning a `::testing::AssertionResult` can search them with the same substring test and report the first match with its position. If the second of three captured lines held SECRET-TOKEN-1, the output would say that log line 2 of 3 contains "SECRET-TOKEN" and then quote the line.

Quoting that line does put the token text into the test output. I accept that here because the tokens are invented by the tests themselves, and the program's own log is not affected. The helper belongs next to `modeOf` and not in the shared support header, because these checks are its only users for now and the header's `logged` remains useful to other tests as it is.

The loop over bad expires-in texts streams `bad` into its messages without quotes. For "abc" that works, but for the empty text the message adds nothing, so the reader cannot tell which input was in use. A `SCOPED_TRACE` built with `::testing::PrintToString` shows the empty text as a pair of quotes. `bad` is a `const char*`, and printing it directly would put a pointer address in front of the text, so I convert it to `std::string` first.

In the same test, the check that no cache file exists runs once after the loop. If one of the texts caused a file to be created, the failure could not say which one. Moving the check into the loop puts it under the same trace. It loses nothing, because the last pass makes the same check at the same point, and the earlier passes are checked as well. Each of those should pass today, since a file created early would most likely still be there at the end.

The damaged-file loop has no trace at all, so its checks fail without naming the content that was on disk. Here too I use `PrintToString`, because one of the texts consists of zero bytes that would not show up if written raw. It escapes them, so the trace stays readable. The trace has to be in the loop body, after the inner block that closes the stream, so that it covers the login, token and log-count checks that follow.

No test needs a new expected result, and the program itself is untouched. The messages can be confirmed by temporarily expecting a wrong mode, searching for a word that does appear in a log line, and giving the expires-in loop a valid number. In each case the output should name the value found and the input in use. The standard headers for `errno`, `snprintf`, `strerror` and `std::string` should be included directly, so that the file does not depend on another header bringing them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "SocialTestSupport.h"
 #include "app/social/FacebookClient.h"
@@ -27,12 +31,31 @@
     FacebookClient client{FacebookSettings{"app-1", "", "https://www.example.com", "https://graph.example.com/"}};
 };
 
-// The permission bits alone, without the file type. A path that cannot be read gives 0, which
-// matches none of the expected modes, so a missing file fails the check.
-mode_t modeOf(const std::string& path) {
+// The permission bits alone, without the file type, as four octal digits: a failed check then shows
+// "0644" and not 420. A path that cannot be read gives the path and the system's reason, which
+// matches none of the expected modes, so a missing file fails the check and says so.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 0777;
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept first, since building the text may change errno.
+        const int reason = errno;
+        return path + ": " + std::strerror(reason);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// Succeeds when no captured log line contains the text. A failure quotes the first line that does,
+// which points to the call that wrote it. The tokens here are made up, so quoting them is harmless.
+::testing::AssertionResult neverLogged(curiola::test::SocialScratch& scratch, const std::string& text) {
+    const std::vector<std::string> lines = scratch.logLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "log line " << i + 1 << " of " << lines.size()
+                                                 << " contains \"" << text << "\": " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TokenCacheTest, KeysAreThePrefixesFollowedByTheScopesText) {
@@ -77,11 +100,13 @@
     // Empty text, letters, a lone sign, and 2147483648, which is one more than the largest value
     // accepted above.
     for (const char* bad : {"", "abc", "2147483648", "-"}) {
-        EXPECT_FALSE(client.saveSessionInfo("email", "tok", bad)) << bad;
-        EXPECT_EQ(client.readCachedAccessToken("email"), "") << bad;
+        // In quotes, so that the empty text can be seen in a failure message too.
+        SCOPED_TRACE("expires-in text " + ::testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(client.saveSessionInfo("email", "tok", bad));
+        EXPECT_EQ(client.readCachedAccessToken("email"), "");
+        // A refused save does not even create the cache file.
+        EXPECT_FALSE(std::filesystem::exists(scratch.cacheFile()));
     }
-    // A refused save does not even create the cache file.
-    EXPECT_FALSE(std::filesystem::exists(scratch.cacheFile()));
 }
 
 TEST_F(TokenCacheTest, CurrentTokenIsSetOnlyFromAValidEntry) {
@@ -125,14 +150,14 @@
     const mode_t old = umask(0);
     ASSERT_TRUE(client.saveSessionInfo("email", "SECRET-TOKEN-1", "60"));
     umask(old);
-    EXPECT_EQ(modeOf(scratch.folder), 0700u);
-    EXPECT_EQ(modeOf(scratch.cacheFile()), 0600u);
+    EXPECT_EQ(modeOf(scratch.folder), "0700");
+    EXPECT_EQ(modeOf(scratch.cacheFile()), "0600");
 
     // A folder left open by someone else is closed again on the next use.
     chmod(scratch.folder.c_str(), 0755);
     ASSERT_TRUE(client.saveSessionInfo("email", "SECRET-TOKEN-2", "60"));
-    EXPECT_EQ(modeOf(scratch.folder), 0700u);
-    EXPECT_EQ(modeOf(scratch.cacheFile()), 0600u);
+    EXPECT_EQ(modeOf(scratch.folder), "0700");
+    EXPECT_EQ(modeOf(scratch.cacheFile()), "0600");
 
     // Every write goes through a temporary file that is renamed: none is left behind.
     size_t files = 0;
@@ -142,7 +167,7 @@
     }
     EXPECT_EQ(files, 1u);
     // The common start of both tokens, so one search covers both saves.
-    EXPECT_FALSE(scratch.logged("SECRET-TOKEN"));
+    EXPECT_TRUE(neverLogged(scratch, "SECRET-TOKEN"));
 }
 
 TEST_F(TokenCacheTest, ADamagedFileReadsAsNoTokenWithOneLineWithoutIt) {
@@ -158,12 +183,14 @@
             std::ofstream out(scratch.cacheFile(), std::ios::binary | std::ios::trunc);
             out << damaged;
         }
+        // Escaped, since the three zero bytes would not show in a failure message as they are.
+        SCOPED_TRACE("cache file holds " + ::testing::PrintToString(damaged));
         const size_t before = scratch.logLines().size();
         EXPECT_TRUE(client.isLoginRequired("email"));
         EXPECT_EQ(client.readCachedAccessToken("email"), "");
         EXPECT_GE(scratch.logLines().size(), before + 1);
     }
-    EXPECT_FALSE(scratch.logged("SECRET-TOKEN"));
+    EXPECT_TRUE(neverLogged(scratch, "SECRET-TOKEN"));
     // The next login writes a sound file again.
     ASSERT_TRUE(client.saveSessionInfo("email", "new", "60"));
     EXPECT_FALSE(client.isLoginRequired("email"));
